A request with many undefined variables makes the status bar spell out every placeholder in one line, so the label grows very wide. Keep that line short when there are many, still showing the full count, and let the user read the complete list in the tooltip.

showUndefinedVariables wraps each name from undefinedVariableNames in braces and joins all of them into the text of m_undefined. Nothing limits how many go in. A plain QLabel without word wrap asks for the width of its whole text, so a request with a dozen undefined names probably stops the editor from narrowing and squeezes the rest of the bar. This happens easily, for example when no environment is active. The tooltip does not help, because the constructor sets it once to a fixed sentence that names no placeholder.

I cap the label at five placeholders and follow them with an ellipsis. Eliding to the available width would need a resize handler or a label class of its own, which is more than this needs. Word wrap would make the bar taller while the user types. The count in front of the list comes from names.size(), so it still tells how many there are, and the ellipsis needs no new translated text. Since the tooltip now depends on the names, its sentence moves from the constructor to the place where the label text is set. The label is hidden while no name is undefined, so nobody can miss the tooltip before then.

With host and token undefined, the label reads "2 undefined variables, sent as typed: {{host}}, {{token}}" and the tooltip is the single sentence, both before and after. With seven names a to g, the label today lists all seven. Afterwards it starts with the same count of 7 and lists {{a}}, {{b}}, {{c}}, {{d}}, {{e}}, …, while the tooltip holds the sentence followed by all seven placeholders, one per line.

The tooltip has to be set on every run that finds names, not just when the list is cut. Otherwise the long list would remain after the user defines most of the variables. A test should pin down five names, which appear in full without an ellipsis, and six names, where the sixth is found only in the tooltip and the count says 6. It should also go from six names back to two and expect the plain sentence again.

@@ -36,8 +36,6 @@
     m_origin->setObjectName(u"originLabel"_s);
     m_response->setObjectName(u"responseSummary"_s);
     m_undefined->setObjectName(u"undefinedVariables"_s);
-    m_undefined->setToolTip(tr("No enabled variable of the active environment or the globals "
-                               "defines these placeholders."));
     m_response->setForegroundRole(QPalette::PlaceholderText);
     QFont small = font();
     // Scales whatever size the widget's font has, so 13 pt becomes 11.7 pt; all three labels share
@@ -125,8 +123,20 @@
     QStringList placeholders;
     for (const QString& name : names)
         placeholders.append(u"{{"_s + name + u"}}"_s);
+    QString explanation = tr("No enabled variable of the active environment or the globals "
+                             "defines these placeholders.");
+    // The label asks for the width of its whole text, so it names only the first few of a long
+    // list; the tooltip then holds them all, one per line.
+    constexpr qsizetype kShownPlaceholders = 5;
+    if (placeholders.size() > kShownPlaceholders) {
+        explanation += u"\n"_s + placeholders.join(u"\n"_s);
+        placeholders.resize(kShownPlaceholders);
+        placeholders.append(u"…"_s);
+    }
+    // Set every time, so that a long list does not stay once fewer names are undefined.
+    m_undefined->setToolTip(explanation);
     // For two names, host and token, this reads "2 undefined variables, sent as typed: {{host}},
-    // {{token}}"; %n picks the plural form.
+    // {{token}}"; %n picks the plural form and counts the names left out of a long list too.
     m_undefined->setText(
         tr("%n undefined variable(s), sent as typed: %1", nullptr, int(names.size()))
             .arg(placeholders.join(u", "_s)));
